The cutscene loading status line can mislead when a scene is stuck. If the game's cast count is unreadable, or outside the range the module trusts, the line claims the game has not parsed a cast yet. If many cast models are waiting, the list stops early without saying so. Models that are streamed in but have no clump appear only as a difference between two counts. The line should give the real reason no cast is shown, say how many waiting entries it leaves out, and name the loaded models without a clump, bounded the same way. Lines for ordinary casts should keep their present text.

LogLoadingStatus is what someone reads when a scene does not get past loading. The cutscene manager calls it with the time since the loading state began, so its output describes the wait while it is happening. There are three situations in which the line hides or misstates the very thing that is holding the scene up, and all three come from the way this one function builds its text.

The first is the early return. The function takes n from CastCount, and when n is 0 it prints that the game has not parsed a cast yet. But CastCount is declared to return 0 on a fault and for a count of 51 or more as well, so three different conditions end in one sentence. Only a stored count of zero makes that sentence true.

Take a stored count of 51. Today CastCount turns it into 0 and the line ends with "the game has not parsed a cast yet", which sends the reader to look for a parser that never ran. With the new lines the same value gives "the game's cast count is 51, outside 1..50, so no entry is listed". That points at a bad count instead, which is a different investigation.

I keep CastCount as the judge of whether the cast can be walked, because it already holds the rule and the normal path should not change. Only when it yields nothing usable do I read kCastCount once more with ReadValue, which reports failure separately from the value. Replacing CastCount with a raw read everywhere would put a second copy of the trust rule on the normal path for no gain.

I also widen the test from n == 0 to n <= 0. The description of CastCount mentions faults and counts of 51 or more, but says nothing of negative values, so whether one can come through has to be checked. If it does, the present loop runs zero times and the line prints something like "cast 0/-3". Under the new test a negative count gets the out-of-range wording with its actual value.

The second problem is the waiting list. Once the text is longer than kWaitingListMax, which is 380 characters, the loop skips every further waiting entry with a bare continue. The bound itself is sensible, since it keeps the line short and saves the name and sector reads. The fault is that nothing in the output marks the list as cut, so it looks complete.

An example shows where that happens. An entry such as 312'csplay' st=2 cd=120 img=y is 29 characters, or 30 with its separating space. Twelve of them make 359 characters, so a thirteenth is accepted and brings the text to 389. With twenty such entries waiting, the present line names thirteen and drops seven in silence. The new line shows the same thirteen and then " +7 more".

The third problem concerns models in state 1 whose ModelClump is 0. The comment says the separate counts let the line show such a model, yet a reader of "cast 12/12 streamed in, 11 with a clump" learns only that one exists. The id and name are already at hand through model and CastEntryName(i), so I list them after the waiting entries as ", no clump: " followed by items like 315'name'. The name is read only for those entries, so a model that has its clump costs nothing extra.

Both lists now need the same three things: a separator, a character bound checked before an entry is accepted, and a count of what was refused. I put these in a small class, CappedList, in the unnamed namespace instead of keeping two strings and two counters side by side in the loop. Its Admit function either accepts the next entry or counts it, and it runs before the name is read, so the saving in game reads is kept. Raising kWaitingListMax would only move the point at which the silence begins.

The line also has to stay within what the log can take, because LogF formats into a fixed buffer and cuts messages that are too long. The waiting text can now reach 476 characters by its stated bound, since the space is added outside the 95-character item. I give the clump list a lower limit of 120 characters, and one more entry can take it to about 165. With the labels and the opening words the whole line comes to less than 800 characters. The census is already allowed 700 characters in kCensusMax before its own label text, so the buffer probably has room for this, but its size is worth checking.

For ordinary casts the text does not move. An empty list yields an empty string, so a cast that is fully loaded with every clump present prints the same words as before. A short waiting list keeps its ", waiting on: " label, its item format and its single spaces. Entries whose state is -1 still land among the waiting ones, as the comment above the function says. The extra text appears only when entries were refused or a loaded model lacks its clump.

Tests should cover stored counts of 0, 51 and an unreadable address, and expect three different endings, with the zero case keeping its present sentence. One more case needs enough waiting entries to pass 380 characters, checking that the named entries and the number after the plus sign add up to the waiting total. A list that passes the bound on its very last entry should carry no such suffix. The last case needs one loaded model without a clump next to one that has it, and should find only the former named.

@@ -1,5 +1,6 @@
 // The cutscene module's status lines: the game's cutscene internals, the
-// loading status with the cast still waiting, and the model-slot census.
+// loading status with the cast entries still waiting or without a clump, and
+// the model-slot census.
 #include <cstdio>
 #include <string>
 
@@ -18,15 +19,59 @@
 using qv::platform::Mem;
 
 namespace {
-// Checked before an entry is added, not after: a list of 380 characters still takes one more entry
-// of up to 95, so it can reach 475.
+// Checked before an entry is added, not after: a list of 380 characters still takes a space and one
+// more entry of up to 95, so it can reach 476.
 constexpr size_t kWaitingListMax = 380;
+// Checked the same way. Lower, because this list shares its line with the waiting one and its
+// entries are only an id and a name.
+constexpr size_t kNoClumpListMax = 120;
 // A hard cut in characters, so the last run shown may be incomplete.
 constexpr size_t kCensusMax = 700;
 // Wider than the stock cast block 300..319, so the log also shows the neighbouring slots on both
 // sides.
 constexpr int32_t kCensusFirst = 288;
 constexpr int32_t kCensusLast = 340;
+
+// A space-separated list of cast entries for one log line, which counts the entries it has no room
+// for so that the line can say how many are missing.
+class CappedList {
+ public:
+  explicit CappedList(size_t max) : max_(max) {}
+
+  // Whether the next entry is to be added. If not, it is counted as left out, and the caller can
+  // skip the reads its text would need.
+  bool Admit() {
+    if (text_.size() <= max_) return true;
+    ++leftOut_;
+    return false;
+  }
+  void Add(const std::string& item) {
+    if (!text_.empty()) text_ += ' ';
+    text_ += item;
+  }
+  // The label, the entries and the number left out; "" for an empty list.
+  std::string Text(const char* label) const {
+    if (text_.empty()) return "";
+    std::string out = label + text_;
+    if (leftOut_ > 0) out += " +" + std::to_string(leftOut_) + " more";
+    return out;
+  }
+
+ private:
+  const size_t max_;
+  std::string text_;
+  int leftOut_ = 0;
+};
+
+// Why there is no cast to list. CastCount answers 0 for a fault and for a count past the table as
+// well, so the game's own value is read again to tell these from a cast not parsed yet.
+std::string NoCastReason() {
+  int32_t count = 0;
+  if (!Mem().ReadValue(C::kCastCount, count)) return "the game's cast count cannot be read";
+  if (count == 0) return "the game has not parsed a cast yet";
+  return "the game's cast count is " + std::to_string(count) + ", outside 1.." + std::to_string(C::kCastMax) +
+         ", so no entry is listed";
+}
 }  // namespace
 
 void CutsceneManager::LogInternals(const char* label) {
@@ -44,29 +89,35 @@
        animBlocks >= C::kAnimBlockCapacity ? "  <-- ANIM BLOCK TABLE FULL, the cutscene's .IFP cannot be added" : "");
 }
 
-// Sorts the cast by streaming state: entries in state 1 are counted, the others are listed by
-// name. A state of -1, unreadable or out of range, therefore shows up as waiting.
+// Sorts the cast by streaming state: entries in state 1 are counted, and named only when they have
+// no clump; the others are listed by name. A state of -1, unreadable or out of range, therefore
+// shows up as waiting.
 void CutsceneManager::LogLoadingStatus(uint32_t ms) {
   const int32_t n = CastCount();
-  if (n == 0) {
-    LogF(kLogInf, "CutsceneManager: '%s' loading %u ms - the game has not parsed a cast yet", sceneName_.c_str(), ms);
+  if (n <= 0) {
+    LogF(kLogInf, "CutsceneManager: '%s' loading %u ms - %s", sceneName_.c_str(), ms, NoCastReason().c_str());
     return;
   }
   int loaded = 0, withClump = 0;
-  std::string waiting;
+  CappedList waiting(kWaitingListMax);
+  CappedList noClump(kNoClumpListMax);
   for (int32_t i = 0; i < n; ++i) {
     const int32_t model = CastEntryModel(i);
     const int32_t st = StreamingLoadState(model);
     if (st == 1) {
       ++loaded;
-      // Streamed in and having a clump are counted apart, so the line shows a model that has
-      // loaded but has no clump.
-      if (ModelClump(model)) ++withClump;
+      // Streamed in and having a clump are counted apart, and a model that has loaded but has no
+      // clump is named.
+      if (ModelClump(model)) {
+        ++withClump;
+      } else if (noClump.Admit()) {
+        noClump.Add(std::to_string(model) + "'" + CastEntryName(i) + "'");
+      }
       continue;
     }
-    // Once the list is long enough, further waiting entries skip the name and sector reads, while
-    // the loop goes on so the loaded count stays complete.
-    if (waiting.size() > kWaitingListMax) continue;
+    // Once the list is long enough, further waiting entries are only counted, without the name and
+    // sector reads, while the loop goes on so the loaded count stays complete.
+    if (!waiting.Admit()) continue;
     const std::string name = CastEntryName(i);
     // The id comes from the game's cast list, so it is checked before it becomes an offset into
     // the streaming table.
@@ -75,12 +126,12 @@
             ? Mem().ReadOr<uint32_t>(C::kStreamingInfo + C::kStreamingSize * static_cast<uint32_t>(model) + C::kStreamSectors, 0)
             : 0;
     char item[96];
-    std::snprintf(item, sizeof(item), "%s%d'%s' st=%d cd=%u img=%s", waiting.empty() ? "" : " ", model, name.c_str(), st,
-                  sectors, HasCastModelFile(name.c_str()) ? "y" : "n");
-    waiting += item;
+    std::snprintf(item, sizeof(item), "%d'%s' st=%d cd=%u img=%s", model, name.c_str(), st, sectors,
+                  HasCastModelFile(name.c_str()) ? "y" : "n");
+    waiting.Add(item);
   }
   LogF(kLogInf, "CutsceneManager: '%s' loading %u ms - cast %d/%d streamed in, %d with a clump%s%s", sceneName_.c_str(),
-       ms, loaded, n, withClump, waiting.empty() ? "" : ", waiting on: ", waiting.c_str());
+       ms, loaded, n, withClump, waiting.Text(", waiting on: ").c_str(), noClump.Text(", no clump: ").c_str());
 }
 
 // Joins neighbouring ids with the same presence and class into one item. If 288..299 share a class
